The live sections window test covers a column drag in one direction only: the "S01" title dragged left onto column 2. Please also cover the rest of what a user does with titles on this tab. A column dragged one place to the right should land there, and dragging it back should restore the original order. A title dropped on the fixed first column should move nothing. After each move the refreshed "Nr" and "S01" texts, the "FASTEST" label and the saved column order should still be right, because a mistake there silently scrambles the user's layout.

The existing column test reads the "S01" and "Nr" texts of rows 1 to 12, scrolls with SetLeftCol(1), and drags the "S01" title onto column 2. It requires S1 to be greater than 2, so the source is always to the right of the target. That makes it a leftward move, and a single one. The opposite direction, a second move that undoes the first, and a drop that must be refused are not part of that test.

These cases deserve their own checks because taking a column out and putting it back behaves differently by direction. Moving left shifts the columns in between to the right, while moving right shifts them to the left, after the source has already gone. An off-by-one in the rightward case would leave the leftward test green. TStringGrid::MoveColumn promises that the columns between close up in both cases, and SetColMoving restricts both the source and the target to scrollable columns, so the expected outcomes are well defined.

The obvious round trip would be to drag "S01" from column 2 back to its old index. I decide against it, because the column then standing at that index is whichever one preceded "S01", and a column of width 0 is hidden. If that neighbour is hidden, its title has an empty rectangle and there is nothing to release the mouse on. Instead I look for the first scrollable column that is shown together with its right neighbour. Swapping two shown neighbours leaves a shown column at both indexes, so both drags have a real target.

Calling MoveColumn directly would be simpler, but it skips the press and release that a user performs, and with them the rule about fixed columns. The existing test already sends real mouse events to the viewport, so I move that press and release into a fixture helper, DragTitle, and use it from both tests. It works out the two title rectangles at the time of the call, because positions can differ after an earlier move. It also asserts that both rectangles are non-empty, whereas the present test checks only the source.

The reading of a column's twelve texts becomes a helper too, ColumnTexts, which finds the column by its title. That suits the new test well: after a move the index has possibly changed, but the title has not. The existing test keeps its row-by-row comparisons after the refresh, and its Texts and Numbers hold the same values as before, since S1 and Nr come from the same title lookup.

As an example, suppose the chosen column C is 2 and the titles at 2 and 3 are "Name" and some shown column X. Dropping column 2 on column 0 has to leave "Name", X. Dragging 2 onto 3 has to give X, "Name", and "FASTEST" in the other grid then belongs at column 3. Dragging 3 onto 2 gives "Name", X again, with "FASTEST" back at column 2. The present test would only drag "S01" from, say, column 12 to column 2 and stop there, so a fault in the rightward move would go unnoticed.

Scrolling matters for the mouse positions. I call SetLeftCol(C) once before the first drag, which brings the pair next to the fixed column; if the grid limits the scroll because few columns remain, the remaining ones should be in view anyway. The fixed column stays in place whatever LeftCol is, so its title remains available as a drop target. I assume that the leftmost column is shown, and if it ever is not, the helper's assertion says so instead of letting the drop pass by accident.

The width needs some care. A paint may widen a column to its texts, so comparing widths after a refresh could fail for a reason unrelated to the move. I therefore compare the two widths only directly after the rightward drag, as the existing test does with "S01". The titles are compared as whole rows with RowTexts(0), which also catches a third column being disturbed.

After each of the two real moves I run triggerUpdateDisplays and check the titles, the "Nr" texts and the "S01" texts again. This pins down that the refresh still writes by title. I leave the other columns' texts out, because I have no firm ground for saying that all of them stay constant between refreshes. The saved layout is read through CaptureWindowValues, as the existing test does, at both indexes of the pair.

The comment at the top of the file speaks of a single column moved by its title, so it has to mention both directions and the refused drop. Nothing in the program changes, and every expectation rests on the grid's documented behaviour or on what the existing column test already establishes.

@@ -1,7 +1,8 @@
 // The "Live Sections" tab of the real main window, fed live through the
 // loopback feed: the generated race's sections row by row as the user sees
 // them, the team car of the settings in the fastest splits rows, the class
-// filter of the popup, a column moved by its title, and a replay positioned
+// filter of the popup, columns moved by their titles to either side, a title
+// dropped on the fixed column moving nothing, and a replay positioned
 // by the remote blanking the sections not yet run at its time.
 #include "MainWindowFixture.h"
 
@@ -108,6 +109,21 @@
   }
   // What the user sees in a cell: the painted text.
   std::string Shown(TStringGrid& G, int Col, int Row) const { return G.CellLook(Col, Row).Text; }
+  // The texts of the race's 12 rows in the column titled Title.
+  std::vector<std::string> ColumnTexts(TStringGrid& G, const std::string& Title) {
+    std::vector<std::string> Texts;
+    for (int R = 1; R <= 12; ++R) Texts.push_back(G.Cell(FindColumn(G, Title), R));
+    return Texts;
+  }
+  // The user drags the title of column From onto the title of column To;
+  // both must be in view.
+  void DragTitle(TStringGrid& G, int From, int To) {
+    const QRect Source = G.CellRect(From, 0), Target = G.CellRect(To, 0);
+    ASSERT_FALSE(Source.isEmpty()) << From;
+    ASSERT_FALSE(Target.isEmpty()) << To;
+    QTest::mousePress(G.Viewport(), Qt::LeftButton, {}, Source.center());
+    QTest::mouseRelease(G.Viewport(), Qt::LeftButton, {}, Target.center());
+  }
 
   std::vector<std::string> Lines;
   std::unique_ptr<TFeedServer> Server;
@@ -268,20 +284,13 @@
   TStringGrid& G = Live();
   const int32_t S1 = FindColumn(G, "S01"), Nr = FindColumn(G, "Nr");
   ASSERT_GT(S1, 2);
-  std::vector<std::string> Texts, Numbers;
-  for (int R = 1; R <= 12; ++R) {
-    Texts.push_back(G.Cell(S1, R));
-    Numbers.push_back(G.Cell(Nr, R));
-  }
+  const std::vector<std::string> Texts = ColumnTexts(G, "S01"), Numbers = ColumnTexts(G, "Nr");
   // The first section run on the lap in progress by some cars.
   EXPECT_NE(std::count_if(Texts.begin(), Texts.end(), [](const std::string& T) { return !T.empty(); }), 0);
   const int Width = G.ColWidth(S1);
   // Drag the "S01" title onto the column right after the fixed one.
   G.SetLeftCol(1);
-  const QRect From = G.CellRect(S1, 0), To = G.CellRect(2, 0);
-  ASSERT_FALSE(From.isEmpty());
-  QTest::mousePress(G.Viewport(), Qt::LeftButton, {}, From.center());
-  QTest::mouseRelease(G.Viewport(), Qt::LeftButton, {}, To.center());
+  ASSERT_NO_FATAL_FAILURE(DragTitle(G, S1, 2));
   EXPECT_EQ(G.Cell(2, 0), "S01");
   EXPECT_EQ(G.ColWidth(2), Width);
   EXPECT_EQ(FindColumn(G, "Name"), 3);
@@ -298,6 +307,45 @@
   ASSERT_GT(S.LiveSectionsColumns.size(), 3u);
   EXPECT_EQ(S.LiveSectionsColumns[2].Title, "S01");
   EXPECT_EQ(S.LiveSectionsColumns[3].Title, "Name");
+}
+
+// A title dropped on the fixed column moves nothing; dragged onto its right
+// neighbour it changes places with it, and dragged back it restores the
+// order: the refresh, the "FASTEST" label and the saved layout follow.
+TEST_F(LiveSectionsWindowTest, ColumnMovedRightAndBackRestoresTheOrder) {
+  StartRace(260);
+  TStringGrid& G = Live();
+  // The first scrollable column shown whose right neighbour is shown too.
+  int C = G.FixedCols();
+  while (C + 1 < G.ColCount() && (G.ColWidth(C) == 0 || G.ColWidth(C + 1) == 0)) ++C;
+  ASSERT_LT(C + 1, G.ColCount());
+  const std::vector<std::string> Titles = G.RowTexts(0);
+  const std::vector<std::string> Texts = ColumnTexts(G, "S01"), Numbers = ColumnTexts(G, "Nr");
+  // The grid, the fastest splits and the saved layout in the order Expected.
+  const auto CheckOrder = [&](const std::vector<std::string>& Expected) {
+    EXPECT_EQ(G.RowTexts(0), Expected);
+    EXPECT_EQ(Splits().Cell(FindColumn(G, "Name"), 0), "FASTEST");
+    Main->triggerUpdateDisplays();
+    EXPECT_EQ(G.RowTexts(0), Expected);
+    EXPECT_EQ(ColumnTexts(G, "S01"), Texts);
+    EXPECT_EQ(ColumnTexts(G, "Nr"), Numbers);
+    TMainSettings S;
+    Main->Controller().Hooks.CaptureWindowValues(S);
+    ASSERT_GT(S.LiveSectionsColumns.size(), size_t(C + 1));
+    for (size_t I : {size_t(C), size_t(C + 1)}) EXPECT_EQ(S.LiveSectionsColumns[I].Title, Expected[I]) << I;
+  };
+  G.SetLeftCol(C);
+  ASSERT_NO_FATAL_FAILURE(DragTitle(G, C, 0));
+  EXPECT_EQ(G.RowTexts(0), Titles);
+  const int Width = G.ColWidth(C), NextWidth = G.ColWidth(C + 1);
+  ASSERT_NO_FATAL_FAILURE(DragTitle(G, C, C + 1));
+  EXPECT_EQ(G.ColWidth(C), NextWidth);
+  EXPECT_EQ(G.ColWidth(C + 1), Width);
+  std::vector<std::string> Moved = Titles;
+  std::swap(Moved[size_t(C)], Moved[size_t(C + 1)]);
+  CheckOrder(Moved);
+  ASSERT_NO_FATAL_FAILURE(DragTitle(G, C + 1, C));
+  CheckOrder(Titles);
 }
 
 // A replay positioned by the remote ("Go To") shows every car as it stood:
